When one of the two background tasks started at launch can't get its thread, the log says only that starting a task failed, not which one. An exception that leaves a task's work is not reported there at all and can take the whole assistant down. Failures of both kinds should be logged with the task concerned, and the assistant should keep running after such an exception.

`startOrLog` is the single path through which the launch code starts its two background jobs, the local HTTP server and `StartApp`. It reports only a failed `startTask`, always with the message 启动任务失败 and whatever error the system gave. The error describes the missing thread, not the job, so both calls produce the same kind of entry. A reader of the log can't tell whether the machine is without the local service or without the deployment steps, and these have quite different consequences for the user.

The second gap is in what the comment leaves to the work. That is reasonable for failures the work handles itself, but an exception that escapes can no longer be reported by it. `startTask` runs the work on a thread of its own, and its declaration promises nothing about exceptions. If it doesn't catch them, which is probable but still has to be checked, C++ calls `std::terminate` and the tray program disappears along with the failed job. The assistant is already meant to run on without the service when the port can't be bound, so ending the process over a failed background job is out of proportion.

I give `startOrLog` a name for the task and wrap the work in a lambda that catches what leaves it. Catching inside `StartLocalHTTPServer` or `StartApp` would need the same handler twice, and neither knows that it runs on a thread of its own. The wrapper also knows the name, so both kinds of failure carry the same `task` field. I keep the name as a field and leave the text 启动任务失败 alone, so a search for that message still finds its entries. The name is a plain `const char*` that the lambda keeps, which is safe because both callers pass string literals.

Take a refused thread for the server. At present the entry holds the system's error and 启动任务失败; with the name it also holds `task` = 本地HTTP服务. Now take `StartApp` letting a `std::runtime_error("disk")` escape. At present nothing in `startOrLog` handles it. Afterwards the log gets an error entry with `task` = 应用部署, `error` = disk and the message 任务异常结束, and only that thread ends. Something thrown that isn't a `std::exception` gives the same entry without the `error` field, since there is no text to take from it.

The handler does not retry or resume: work that throws halfway stays unfinished. If writing the log entry itself throws, that exception still escapes. The comment above `startOrLog` has to change, because it says that only a start failure is logged. A test should pin down that throwing work leaves the process alive with one named error entry, and that work which returns normally logs nothing extra. `startOrLog` is local to this source file, so such a test probably has to drive the whole program.

@@ -1,5 +1,7 @@
 // The assistant's entry point: a tray program with a hidden window, started once per machine.
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -52,11 +54,21 @@
     return std::move(*made);
 }
 
-// Logs only a failure to start the task; what the work itself meets later has to be reported by
-// the work.
-void startOrLog(std::function<void()> work) {
-    if (auto started = startTask(std::move(work)); !started) {
-        log::error().err(started.error()).msg("启动任务失败");
+// Logs, under the task's name, a failure to start it and an exception that leaves its work: the
+// assistant runs on without that task. Failures that the work handles itself have to be reported by
+// the work. `task` is kept for as long as the work runs, so it must be a string literal.
+void startOrLog(const char* task, std::function<void()> work) {
+    auto guarded = [task, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            log::error().str("task", task).err(Error(e.what())).msg("任务异常结束");
+        } catch (...) {
+            log::error().str("task", task).msg("任务异常结束");
+        }
+    };
+    if (auto started = startTask(std::move(guarded)); !started) {
+        log::error().str("task", task).err(started.error()).msg("启动任务失败");
     }
 }
 
@@ -95,8 +107,8 @@
         return 0;
     }
     install::showVersionInAppsAndFeatures();
-    startOrLog(StartLocalHTTPServer);
-    startOrLog([] { StartApp(); });
+    startOrLog("本地HTTP服务", StartLocalHTTPServer);
+    startOrLog("应用部署", [] { StartApp(); });
 
     const std::shared_ptr<shell::Application> app =
         orEnd(shell::Application::create(identity), "创建应用失败");
